The configuration dialog tests say little about a device that already exists and gets a different connection. The cancel test empties only the device name, which is not part of the configuration text, so its check that the text survives cannot fail for the right reason. The unit number cases all start from a MIDI text, and no test accepts a switch between MIDI and a serial port for an existing device. Please cover these cases, including that the channel records come back complete and in id order, so that a mistake in reconnecting a device shows up here.

The configuration text holds two things: the connection, which is MIDI or a COM port, and the unit number. The cancel test starts from "COM 1, ID 7" and expects that same text afterwards. Its handler changes only field 1006, the device name, and then presses OK and Cancel. The device name does not occur in the text, so the check holds whether or not a cancelled dialog writes its fields back.

A concrete case shows the gap. Suppose Configure wrote the text from the dialog's fields even after Cancel. Under the present handler those fields still hold COM 1 and 7, so the result would be "COM 1, ID 7" and the test would pass. If the handler first selects MIDI and types 9, the same mistake would produce "MIDI, ID 9" and the comparison would fail. The check itself can stay as it is, because only the session before it is too tame.

The unit number cases have a similar limit. Each of them is run through Configure with the literal "MIDI, ID 4", so the port half of a serial text is never rebuilt there. I want the starting text to be part of each case. The four existing cases keep "MIDI, ID 4" and their expected results, and two serial cases join them. Typing 12 over "COM 1, ID 7" should give "COM 1, ID 12", while typing x over "COM 2, ID 7" should be refused and leave the text alone.

To make these sessions readable I need to see which connection the dialog shows. The controls are a MIDI button with id 1020, port buttons 1022 and 1023 for COM 1 and COM 2, and the unit field 1000. I add a static helper to the fixture, ShownConnection, which returns them in the form of the configuration text. A test can then compare the open dialog directly with the text it passed in, and a failure prints both in the same notation.

The helper looks at the MIDI button first. A port button may well keep its check mark while MIDI is selected, and then it says nothing about the connection in use. If none of the three buttons is checked, the helper returns a text starting with "none", which equals no expected value, so such a dialog fails the comparison instead of passing for some port. It knows only the two ports these tests use, which is enough for them.

The comparisons run inside the handlers, while the dialog is open. Configure returns only after the dialog has closed, and by then its controls are gone. I could copy the text into a variable and compare it later, but a direct EXPECT_EQ in the handler is shorter and also allows a check in the middle of a session. In the cancel test this matters: the handler confirms that the dialog really shows "MIDI, ID 9" before it presses OK.

In that test the order of events also has to hold. OK is pressed with an empty device name and is refused, which yields the one host message the test already expects. Changing the connection and typing a valid number should add no message, because neither is a fault. Cancel then closes the dialog as before.

The largest gap is an accepted change, so it gets a test of its own with three steps: COM 1 to MIDI, MIDI to COM 2, and COM 2 to COM 1. Each step opens the dialog, checks the connection it shows, presses the button for the new connection and, for a serial one, the button for the port, and then presses OK. The unit number 7 is never touched, so it also has to survive each switch. The first step, for example, starts from "COM 1, ID 7" and has to end with "MIDI, ID 7".

The same test checks the records, because accepting the dialog hands the device's names back together with the text. I give all ten channels a record, so the expected count is 11 with the device itself, and the test does not depend on how the dialog fills a channel that has none. The records go in with descending ids, and the odd ids are active. The framework's description of these records puts the device first and then the named channels in id order, so position i must hold id i - 1 with its own name and flag.

Each step feeds the records it got back into the next one, as a host would probably do when the user opens the dialog again. I build a new vector from entries and count and then assign it to records. Calling assign with the two pointers would be undefined behaviour if entries still pointed into that vector, because a container must not be assigned from its own range. The temporary avoids the question.

I considered extending the cancel test with an accepted session instead. Its records are deliberately incomplete and its subject is refusal, so mixing in the switch would blur both. A separate test also names the failing behaviour in its title. A table of steps suits the switch, because the three passes differ only in the buttons pressed and the two texts, and streaming the starting text into the main assertions identifies the pass that failed.

What the tests should pin down is therefore this: Cancel discards a changed connection and unit, OK writes the chosen connection and keeps the unit and channels, and a serial text keeps its port when only the unit changes. I leave out whether the port buttons are greyed after a switch back to MIDI, since that concerns the look of the dialog and not its result. The dialog and the device need no change for any of this, and the existing expectations stay in place.

@@ -32,6 +32,15 @@
     count = static_cast<WORD>(records->size());
     entries = records->data();
     return rig.device->Configure(config, sizeof config, &count, &entries, sameType, 0, nullptr);
+  }
+  // The connection and unit an open configuration dialog shows, in the form of the configuration
+  // text. MIDI is looked at first, since a port may stay checked while MIDI is selected.
+  static std::string ShownConnection(HWND dialog) {
+    const std::string unit = ", ID " + katesting::ItemText(dialog, 1000);
+    if (IsDlgButtonChecked(dialog, 1020) == BST_CHECKED) return "MIDI" + unit;
+    if (IsDlgButtonChecked(dialog, 1022) == BST_CHECKED) return "COM 1" + unit;
+    if (IsDlgButtonChecked(dialog, 1023) == BST_CHECKED) return "COM 2" + unit;
+    return "none" + unit;
   }
   EawRig rig;
   char config[40] = {};
@@ -114,6 +123,10 @@
     shown = katesting::ItemText(dialog, 1006) + "|" + katesting::ItemText(dialog, 1034) + "|" +
             std::to_string(IsDlgButtonChecked(dialog, 1044)) + std::to_string(IsDlgButtonChecked(dialog, 1040)) +
             std::to_string(IsDlgButtonChecked(dialog, 1022));
+    // Both halves of the text are changed, so that Cancel has something to discard.
+    katesting::PressButton(dialog, 1020);  // MIDI
+    katesting::SetItemText(dialog, 1000, "9");
+    EXPECT_EQ(ShownConnection(dialog), "MIDI, ID 9");
     katesting::SetItemText(dialog, 1006, "");
     katesting::PressButton(dialog, IDOK);  // no device name
     katesting::PressButton(dialog, IDCANCEL);
@@ -130,6 +143,7 @@
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the message and leaves its remaining text open.
   EXPECT_EQ(rig.host.messages[0].rfind("Please specify a primary device name.", 0), 0u);
+  // The dialog showed MIDI and unit 9 when it was cancelled; neither reaches the text.
   EXPECT_STREQ(config, "COM 1, ID 7");
 
   // A text that does not parse shows no dialog.
@@ -139,19 +153,65 @@
   EXPECT_EQ(Configure("COM 12, ID 7", &records), -1);
 }
 
+TEST_F(EawDialogs, ExistingDeviceChangesItsConnectionAndKeepsItsUnitAndChannels) {
+  katesting::ModalHandlers modals;
+  // Every channel has a record. They go in with descending ids, and the odd ids are active.
+  std::vector<MinorDevice> records = {MakeMinorDevice(255, 0, "Stage")};
+  for (int id = 9; id >= 0; --id) {
+    const std::string name = "Channel " + std::to_string(id);
+    records.push_back(MakeMinorDevice(static_cast<BYTE>(id), id % 2 ? kMinorDeviceActive : 0, name.c_str()));
+  }
+  struct Step {
+    const char* before;
+    int connection;
+    int port;  // 0: none to choose
+    const char* after;
+  } steps[] = {
+      {"COM 1, ID 7", 1020, 0, "MIDI, ID 7"},
+      {"MIDI, ID 7", 1021, 1023, "COM 2, ID 7"},
+      {"COM 2, ID 7", 1021, 1022, "COM 1, ID 7"},
+  };
+  for (const Step& s : steps) {
+    modals.on(354, [&](HWND dialog) {
+      EXPECT_EQ(ShownConnection(dialog), s.before);
+      katesting::PressButton(dialog, s.connection);
+      if (s.port != 0) katesting::PressButton(dialog, s.port);
+      katesting::PressButton(dialog, IDOK);
+    });
+    ASSERT_EQ(Configure(s.before, &records), S_OK) << s.before;
+    EXPECT_STREQ(config, s.after) << s.before;
+    // The device comes first, then the channels in id order with their own names and flags.
+    ASSERT_EQ(count, 11u) << s.before;
+    EXPECT_EQ(entries[0].id, 255);
+    EXPECT_STREQ(entries[0].name, "Stage");
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(entries[i].id, i - 1);
+      EXPECT_EQ(entries[i].flags, (i - 1) % 2 ? kMinorDeviceActive : 0);
+      EXPECT_EQ(entries[i].name, "Channel " + std::to_string(i - 1));
+    }
+    // The next step starts from what this one handed back. The copy is made first, because entries
+    // may still point into the vector.
+    records = std::vector<MinorDevice>(entries, entries + count);
+  }
+}
+
 TEST_F(EawDialogs, UnitIdRefusesOnlyWhatIsNoNumberAndTheProcessorTakesItModulo16) {
   katesting::ModalHandlers modals;
   katesting::MessageBoxes boxes;
   std::vector<MinorDevice> records = {MakeMinorDevice(255, 0, "Stage"), MakeMinorDevice(2, 1, "Main")};
   struct Case {
+    const char* start;
     const char* typed;
     HRESULT result;
     const char* config;
   } cases[] = {
-      {"17", S_OK, "MIDI, ID 17"},
-      {"0", S_OK, "MIDI, ID 0"},
-      {"-3", S_OK, "MIDI, ID -3"},
-      {"x", -1, "MIDI, ID 4"},  // refused: the dialog stays open until Cancel
+      {"MIDI, ID 4", "17", S_OK, "MIDI, ID 17"},
+      {"MIDI, ID 4", "0", S_OK, "MIDI, ID 0"},
+      {"MIDI, ID 4", "-3", S_OK, "MIDI, ID -3"},
+      {"MIDI, ID 4", "x", -1, "MIDI, ID 4"},  // refused: the dialog stays open until Cancel
+      // A serial text keeps its port, whether the unit is taken or refused.
+      {"COM 1, ID 7", "12", S_OK, "COM 1, ID 12"},
+      {"COM 2, ID 7", "x", -1, "COM 2, ID 7"},
   };
   for (const Case& c : cases) {
     const int boxesBefore = boxes.count();
@@ -159,11 +219,12 @@
     // each pass. Cancel is pressed only if the box count has grown: an accepted OK has already
     // ended the dialog, while a refused one would keep Configure waiting.
     modals.on(354, [&](HWND dialog) {
+      EXPECT_EQ(ShownConnection(dialog), c.start) << c.typed;
       katesting::SetItemText(dialog, 1000, c.typed);
       katesting::PressButton(dialog, IDOK);
       if (boxes.count() > boxesBefore) katesting::PressButton(dialog, IDCANCEL);  // refused: still open
     });
-    EXPECT_EQ(Configure("MIDI, ID 4", &records), c.result) << c.typed;
+    EXPECT_EQ(Configure(c.start, &records), c.result) << c.typed;
     EXPECT_STREQ(config, c.config) << c.typed;
     EXPECT_EQ(boxes.count() - boxesBefore, c.result == S_OK ? 0 : 1) << c.typed;  // the data exchange's own message
   }
